Checking a text against Windows-1252 first copies the whole text into a UCS-4 list, although the window asks for this while characters are typed or pasted. InModellzeile goes over an acceptable text twice, NachWindows1252 builds the same kind of list from its decoded string, and AusWindows1252 reserves too little room as soon as a byte is not ASCII. The checks and conversions should get by without the UCS-4 copies, the model line check should need a single pass, and the UTF-8 output should have enough room from the start. Results stay exactly the same, including the character reported through `fehlend`.

The checks and conversions here do more copying than their job needs. InWindows1252 for a QString calls text.toUcs4(), which allocates a list with four bytes per character, and then asks for each element whether it has a byte. The list is thrown away as soon as the answer is known, and it is built in full even when the first character already fails. The window calls these functions while the user types or pastes, so a pasted text pays for a complete copy before the first comparison.

InModellzeile adds a second walk. It first goes through the QChars looking for a carriage return, a line feed or character 26, and then hands the text to InWindows1252, which copies and walks it again. Both questions concern one character at a time, so one loop can answer them together. The result is a plain bool, so it does not matter which of the two reasons is found first.

The UCS-4 form exists only to join surrogate pairs into whole characters. For a yes-or-no answer that joining is unnecessary. The characters in kObereSteuerzone are char16_t values and none of them is a surrogate, while the remaining bytes are Latin-1 characters. A character beyond U+FFFF therefore never has a byte, and neither does either half of its pair. Asking Byte for each UTF-16 unit gives the same verdict as asking for each code point. A lone surrogate also keeps its verdict: today it becomes U+FFFD and fails, and in future it fails as itself.

That argument depends on the table, so I want the compiler to hold it. A static_assert over kObereSteuerzone that rejects any value from 0xD800 to 0xDFFF costs nothing at run time and sits directly below the table, where somebody changing an entry would run into it. I prefer this to a comment alone, because a wrong entry would otherwise make the per-unit checks accept half a character without any visible sign. The bounds are the full surrogate range, so high and low halves are both covered.

NachWindows1252 needs a little more care, because it reports the first character without a byte through `fehlend`, and that has to remain a whole code point. It currently decodes the UTF-8 into a QString, turns that into a QList<uint> and fills the QByteArray from the list. I can keep the QString and walk its units directly. Only when Byte returns a negative value does the code have to know the complete character, and a small helper, ZeichenAn, joins the high surrogate with the low one that follows it. Anything that is not a pair is returned as it stands. The toUcs4 call then has no use left in the file's conversions, and the QList include goes with it.

Decoding the UTF-8 by hand straight into bytes would save the QString too, but I decide against it. QString::fromUtf8 settles what malformed input means, namely a replacement character, and it also has its own treatment of details such as a leading byte order mark. A hand-written decoder would have to match all of that to keep the results equal, and the gain would be one temporary string. Leaving fromUtf8 in place means the malformed case still ends with U+FFFD in `fehlend` and no bytes returned.

In the other direction, AusWindows1252 reserves bytes.size() for the UTF-8 output. That is right only for pure ASCII: its own branches write two bytes for a character below 0x800 and three for the rest, so any umlaut or euro sign makes the reservation too small, and a longer text may have to reallocate while it is being built. Reserving three times the input would avoid that but waste two thirds of the memory on mostly ASCII files. I would rather add up the exact length first with Utf8Laenge, which uses the same two limits, 0x80 and 0x800, as the encoding branches. It costs a second cheap pass over the bytes but needs no further storage.

Take the text "Möwe €", which has six characters. Today the check makes a list of six code points, while in future it looks at the six QChars in place; it returns true both times. As Windows-1252 it is six bytes, so AusWindows1252 currently reserves 6 although the result needs 9: one each for M, w, e and the space, two for ö and three for €. The summed length is 9, and the produced string is identical.

Now take "a😀b" as input to NachWindows1252. The present loop meets 0x61, then 0x1F600, stores that in `fehlend` and returns nothing. The new loop meets the unit 0x61, then 0xD83D, for which Byte is negative. ZeichenAn sees 0xDE00 behind it and joins both to 0x1F600, so the caller gets the same character. Without that joining step, `fehlend` would receive 0xD83D, which is not a character anybody could name in a message.

The tests of the program already pin the lone surrogate 0xD800, "aΩbŁ" and the malformed "a\xff", and all three keep their outcome. A further case worth having is an emoji in the middle of a text, expecting no bytes and 0x1F600 in `fehlend`, since that is the one path through the joining branch. The same text should also be refused by InWindows1252 and InModellzeile. The signatures stay as they are, so modelfile/modell_datei.cpp and airfoil/profile.cpp need no adjustment.

@@ -1,6 +1,5 @@
 #include "files/windows1252.h"
 
-#include <QList>
 #include <array>
 
 namespace tarolin {
@@ -16,6 +15,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The functions below ask the UTF-16 units of a text one by one instead of its code points.
+// That is right as long as no surrogate has a byte: both halves of a pair then fail just as the
+// character they stand for, and so does a surrogate without its partner.
+static_assert(
+    [] {
+      for (char16_t c : kObereSteuerzone)
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+      return true;
+    }(),
+    "a surrogate is no character of Windows-1252");
+
 char32_t Zeichen(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kObereSteuerzone[byte - 0x80] : byte;
 }
@@ -29,6 +39,22 @@
   return -1;
 }
 
+// The number of UTF-8 bytes of a character that Windows-1252 has; none of them needs four.
+constexpr std::size_t Utf8Laenge(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// The whole character that begins at position i, a surrogate pair joined to its code point.
+char32_t ZeichenAn(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size()) {
+    const QChar folgend = text[i + 1];
+    if (folgend.isLowSurrogate()) return QChar::surrogateToUcs4(c, folgend);
+  }
+  return c.unicode();
+}
+
 bool Zeilenfremd(char32_t c) {
   return c == U'\r' || c == U'\n' || c == 26;
 }
@@ -40,22 +66,23 @@
 }
 
 bool InWindows1252(const QString& text) {
-  // toUcs4 turns an unpaired surrogate into U+FFFD, which has no byte either.
-  for (char32_t c : text.toUcs4()) {
-    if (!InWindows1252(c)) return false;
-  }
+  // A surrogate has no byte, whether it is half of a pair or unpaired.
+  for (QChar c : text)
+    if (Byte(c.unicode()) < 0) return false;
   return true;
 }
 
 bool InModellzeile(const QString& text) {
   for (QChar c : text)
-    if (Zeilenfremd(c.unicode())) return false;
-  return InWindows1252(text);
+    if (Zeilenfremd(c.unicode()) || Byte(c.unicode()) < 0) return false;
+  return true;
 }
 
 std::string AusWindows1252(QByteArrayView bytes) {
   std::string utf8;
-  utf8.reserve(static_cast<std::size_t>(bytes.size()));
+  std::size_t laenge = 0;
+  for (char b : bytes) laenge += Utf8Laenge(Zeichen(static_cast<unsigned char>(b)));
+  utf8.reserve(laenge);
   for (char b : bytes) {
     const char32_t c = Zeichen(static_cast<unsigned char>(b));
     if (c < 0x80) {
@@ -74,14 +101,13 @@
 
 std::optional<QByteArray> NachWindows1252(std::string_view utf8, char32_t* fehlend) {
   // Malformed UTF-8 decodes to the replacement character, which has no byte.
-  const QList<uint> zeichen =
-      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   QByteArray bytes;
-  bytes.reserve(zeichen.size());
-  for (char32_t c : zeichen) {
-    const int b = Byte(c);
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int b = Byte(text[i].unicode());
     if (b < 0) {
-      if (fehlend) *fehlend = c;
+      if (fehlend) *fehlend = ZeichenAn(text, i);
       return std::nullopt;
     }
     bytes += static_cast<char>(b);
